The deflection tests say too little about a prop's own stiffness data. In the strut shortening cases, each prop has the same strut length, modulus and area, and the waling has the same modulus as the strut. A calculation that ignored the length, or read the strut's modulus for the waling, would still pass. I want shortening cases that vary these values, cases for a close pair of props whose struts differ in length or modulus, and a check that two separate props each shorten by their own data. The existing cases must stay.

The strut shortening test works from a clear formula: a strut at spacing s under F kN/m carries F s, the preload P comes off, and (F s - P) L / EA is what it shortens. Its table varies only the force, the spacing, the preload and the waling option. The length, modulus and area come from the fixture's `Prop` helper, which writes 5 m, 2e8 and 0.01 for each prop it places.

That leaves most of L / EA unpinned in this test. A calculation with the number 5 in place of `PropLength` would give 0.625 mm for the first case, just as the right one does. The same is true of a constant in place of `PropE` or `PropArea`.

The waling has a subtler form of the same problem. The test sets `WalingE` to 2e8f, and the helper sets `PropE` to 2e8f as well. If the bending term read the strut's modulus by mistake, the second case would still come to 0.625 plus 0.879 mm. Two inputs that mean different things need different values in at least one case.

The cause is in the helper rather than in the tables. `Prop` takes a number, a level and a stage, so a test that wants any other strut has to call it and then write into the arrays of `DeflectionData` by index. The tests for close props do this for the lack of fit, the preload and the area of the second strut. Each further quantity would cost another field in the case table and another assignment in the loop.

I therefore give the helper the strut and the waling as values. `StrutInput` holds the spacing, preload, lack of fit, length, modulus and area, and its defaults are the numbers that the helper writes today. `WalingInput` holds the option, the second moment of area and the modulus, and the option defaults to 0. A call that passes neither still places the same strut with the waling ignored, so calls with two or three arguments keep their meaning.

The one difference for such calls is that `WalingI` and `WalingE` are now written too, where the helper leaves them alone today. The option is 0 for these props, and 0 means that the waling is ignored. The existing shortening cases already rely on this, because they fill in both waling values whether or not the option is set.

Both types belong at namespace scope, ahead of the fixture. If they were nested in the class, their default member initialisers would be needed for the default arguments of `Prop` before the class is complete, and common compilers reject that. I use designated initialisers so that a case names only what makes it special, such as `.length = 8`. The program's headers already use defaulted comparison operators, so the language version allows them. The designators have to follow the declaration order, so `preload` comes before `lackOfFit` wherever both appear.

In the shortening table I keep the five existing cases with their expected values and add five more. With 100 kN/m at 3 m and a preload of 50 kN, the load beyond the preload is 250 kN. A strut of 8 m then shortens 1000 x 250 x 8 / (2e8 x 0.01) = 1.0 mm, where a calculation that ignored the length would give 0.625. A modulus of 7e7 gives about 1.786 mm, and an area of 0.04 gives about 0.156 mm.

For the waling I take a modulus of 1.1e7 and a second moment of area of 2e-3 beside the default strut. The bending term is 1000 x 5 / 384 x 250 x 27 / (1.1e7 x 2e-3), about 3.995 mm, on top of 0.625. Had the strut's modulus been used, the term would be about 0.22 mm, so the mix-up can no longer hide. A last case puts the struts 6 m apart, where w s^4 with w = (F s - P) / s comes to 190 x 216, so the cube of the spacing is pinned at a second spacing with bending in it.

One prop at a time cannot show that each prop reads its own entries. I add a test with props at 8.0 and 5.0, which are 3 m apart and so well clear of the 0.25 m within which props count as one support. The first has the default strut, a 1 mm lack of fit and 100 kN/m, which gives 1.75 mm. The second differs in all six strut values and has a waling. It carries 60 x 4 - 40 = 200 kN beyond its preload, so it shortens 0.8 mm and its waling bends about 7.576 mm, on top of a lack of fit of 0.25 mm.

The pair that deflects as one support has the same blind spot, since only the area of the second strut and a common preload vary there. Its comment gives the relation: each strut carries (u / c + P) / s with c = 1000 L / EA. A lower strut of 10 m has c = 0.005, so the stiffnesses are 133.33 and 66.67, and 200 kN/m moves the pair 1 mm. With the length ignored the movement would be 0.75 mm, the value for equal struts. An upper strut of modulus 5e7 gives 33.33 and 133.33, hence 1.2 mm.

I considered giving the two struts of a pair different spacings or different preloads as well. The formula in the comment suggests what to expect, but how the calculation treats a pair in which only one strut is preloaded still has to be checked. Length and modulus enter through c alone, exactly as the area does in the existing case, so those two cases rest on behaviour that the table already exercises.

The test for the top of the wall over close props gets simpler. It places the props in one loop and then runs a second loop to set their lack of fit and preload from the same list. With the strut passed to `Prop`, the first loop does both jobs and the second goes. The values written are the same, so its expected tops do not move. The lack of fit test likewise passes its 5 mm with the prop.

Tolerances stay at 1e-4 mm. The largest new expectation is below 9 mm, where single precision resolves to about 1e-6 mm, so rounding leaves ample room. In the shortening test I replace the failure text built from the force, spacing and preload with a description for each case, because those three numbers do not tell the cases apart. No existing check is dropped, and the expected values come from the formulas stated beside them.

@@ -18,6 +18,24 @@
 #include "whole_metre_levels.h"
 
 namespace {
+
+// The stiffness data of a prop: by default a 5 m half-strut of 0.01 m2 at
+// 3 m spacing, without preload or lack of fit.
+struct StrutInput {
+    Single spacing = 3;    // m
+    Single preload = 0;    // kN a strut
+    Single lackOfFit = 0;  // mm
+    Single length = 5;     // m
+    Single e = 2e8f;       // kN/m2
+    Single area = 0.01f;   // m2
+};
+
+// The waling between the struts: by default ignored.
+struct WalingInput {
+    Integer option = 0;      // 0 ignore, 1 entered
+    Single inertia = 5e-4f;  // m4
+    Single e = 2e8f;         // kN/m2
+};
 
 // Whole-metre levels from 10 down to -3; stage s is ordinal s.
 class Deflections : public ::testing::Test {
@@ -64,19 +82,22 @@
         PropLevelIndexes.assign(n, 0);
     }
     // Prop `p` at `level`, installed in `stage`, with the stiffness data of
-    // a 5 m half-strut of 0.01 m2 at 3 m spacing.
-    static void Prop(int p, double level, int stage = 1) {
+    // `strut` and `waling`.
+    static void Prop(int p, double level, int stage = 1, const StrutInput& strut = {},
+                     const WalingInput& waling = {}) {
         ProjectHeader.PropCount = static_cast<Integer>(std::max<int>(ProjectHeader.PropCount, p));
         Props[std::size_t(p)].Level = level;
         Props[std::size_t(p)].InstallStage = static_cast<Integer>(stage);
         DeflectionRecord& d = DeflectionData;
-        d.PropSpacing[std::size_t(p)] = 3;
-        d.PropLength[std::size_t(p)] = 5;
-        d.PropE[std::size_t(p)] = 2e8f;
-        d.PropArea[std::size_t(p)] = 0.01f;
-        d.PropPreload[std::size_t(p)] = 0;
-        d.PropLackOfFit[std::size_t(p)] = 0;
-        d.WalingOption[std::size_t(p)] = 0;
+        d.PropSpacing[std::size_t(p)] = strut.spacing;
+        d.PropLength[std::size_t(p)] = strut.length;
+        d.PropE[std::size_t(p)] = strut.e;
+        d.PropArea[std::size_t(p)] = strut.area;
+        d.PropPreload[std::size_t(p)] = strut.preload;
+        d.PropLackOfFit[std::size_t(p)] = strut.lackOfFit;
+        d.WalingOption[std::size_t(p)] = waling.option;
+        d.WalingI[std::size_t(p)] = waling.inertia;
+        d.WalingE[std::size_t(p)] = waling.e;
         ResetLocks();
     }
     static void Active(std::vector<std::pair<int, double>> props) {
@@ -132,36 +153,60 @@
     // per strut, so (F s - P) L / EA shortens it and, with the waling,
     // 5 w s^4 / 384 EI with w = (F s - P) / s bends the waling between struts.
     struct Case {
-        Single force, spacing, preload;
-        Integer waling;
+        const char* what;
+        Single force;  // kN/m
+        StrutInput strut;
+        WalingInput waling;
         double expected;  // mm
     } cases[] = {
-        {100, 3, 50, 0, 1000.0 * 250 * 5 / (2e8 * 0.01)},  // 0.625
-        {100, 3, 50, 1, 0.625 + 1000.0 * 5 / 384 * 250 * 27 / (2e8 * 5e-4)},  // + 0.879
-        {40, 3, 50, 0, 1000.0 * 70 * 5 / (2e8 * 0.01)},  // 120 kN a strut exceeds 50
-        {60, 0.5f, 50, 1, 0},   // 30 kN a strut: below the preload, nothing
-        {10, 5, 50, 0, 0},      // exactly the preload: nothing
+        {"strut alone", 100, {.preload = 50}, {}, 1000.0 * 250 * 5 / (2e8 * 0.01)},  // 0.625
+        {"strut and waling", 100, {.preload = 50}, {.option = 1},
+         0.625 + 1000.0 * 5 / 384 * 250 * 27 / (2e8 * 5e-4)},  // + 0.879
+        {"120 kN a strut exceeds 50", 40, {.preload = 50}, {}, 1000.0 * 70 * 5 / (2e8 * 0.01)},
+        {"30 kN a strut: below the preload, nothing", 60, {.spacing = 0.5f, .preload = 50}, {.option = 1}, 0},
+        {"exactly the preload: nothing", 10, {.spacing = 5, .preload = 50}, {}, 0},
+        // The strut's own length, modulus and area.
+        {"a longer strut", 100, {.preload = 50, .length = 8}, {}, 1000.0 * 250 * 8 / (2e8 * 0.01)},  // 1.0
+        {"a softer strut", 100, {.preload = 50, .e = 7e7f}, {}, 1000.0 * 250 * 5 / (7e7 * 0.01)},    // 1.786
+        {"a heavier strut", 100, {.preload = 50, .area = 0.04f}, {}, 1000.0 * 250 * 5 / (2e8 * 0.04)},  // 0.156
+        // The waling's modulus is its own, not the strut's: + 3.995.
+        {"a waling softer than the strut", 100, {.preload = 50}, {.option = 1, .inertia = 2e-3f, .e = 1.1e7f},
+         0.625 + 1000.0 * 5 / 384 * 250 * 27 / (1.1e7 * 2e-3)},
+        // 240 - 50 = 190 kN a strut: 0.475 + 5.344.
+        {"a waling spanning 6 m", 40, {.spacing = 6, .preload = 50}, {.option = 1},
+         1000.0 * 190 * 5 / (2e8 * 0.01) + 1000.0 * 5 / 384 * 190 * 216 / (2e8 * 5e-4)},
     };
     for (const Case& c : cases) {
-        Prop(1, 8);
+        Prop(1, 8, 1, c.strut, c.waling);
         Active({{1, 8}});
-        DeflectionData.PropSpacing[1] = c.spacing;
-        DeflectionData.PropPreload[1] = c.preload;
-        DeflectionData.WalingOption[1] = c.waling;
-        DeflectionData.WalingI[1] = 5e-4f;
-        DeflectionData.WalingE[1] = 2e8f;
         StageResults[1].PropForces[1] = c.force;
         for (int i = 0; i <= 14; ++i) WallDeflections(i, 0) = 0;
         AddPropDeflections();
-        EXPECT_NEAR(Defl(8, 0), c.expected, 1e-4) << c.force << " x " << c.spacing << " vs " << c.preload;
-    }
+        EXPECT_NEAR(Defl(8, 0), c.expected, 1e-4) << c.what;
+    }
+}
+
+TEST_F(Deflections, EachPropShortensByItsOwnStiffnessData) {
+    // Two supports 3 m apart. The upper: 300 kN a strut, 0.75 mm beyond its
+    // lack of fit of 1 mm. The lower: 60 x 4 - 40 = 200 kN a strut beyond its
+    // preload, 1000 x 200 x 8 / (1e8 x 0.02) = 0.8 mm, and its waling bends
+    // 5 x 200 x 4^3 / 384 EI = 7.576 mm, beyond its lack of fit of 0.25 mm.
+    Prop(1, 8, 1, {.lackOfFit = 1});
+    Prop(2, 5, 1, {.spacing = 4, .preload = 40, .lackOfFit = 0.25f, .length = 8, .e = 1e8f, .area = 0.02f},
+         {.option = 1, .inertia = 2e-3f, .e = 1.1e7f});
+    Active({{1, 8}, {2, 5}});
+    StageResults[1].PropForces[1] = 100;
+    StageResults[1].PropForces[2] = 60;
+    StageToeIndex = static_cast<Integer>(Index(0));
+    AddPropDeflections();
+    EXPECT_NEAR(Defl(8, 0), 1 + 0.75, 1e-4);
+    EXPECT_NEAR(Defl(5, 0), 0.25 + 0.8 + 1000.0 * 5 / 384 * 200 * 64 / (1.1e7 * 2e-3), 1e-4);
 }
 
 TEST_F(Deflections, LackOfFitLocksInAtTheFirstStageOfTheProp) {
     // The prop is installed in stage 2: stage 1's deflection at its level
     // (12 mm) plus a 5 mm lack of fit is where it holds the wall.
-    Prop(1, 8, 2);
-    DeflectionData.PropLackOfFit[1] = 5;
+    Prop(1, 8, 2, {.lackOfFit = 5});
     Defl(8, 1) = 12;
     Stage(2);
     Active({{1, 8}});
@@ -372,12 +417,8 @@
         std::vector<std::pair<int, double>> active;
         int p = 0;
         for (auto [level, fit] : c.props) {
-            Prop(++p, level);
+            Prop(++p, level, 1, {.preload = 1e6f, .lackOfFit = fit});
             active.push_back({p, level});
-        }
-        for (int q = 1; q <= p; ++q) {
-            DeflectionData.PropLackOfFit[std::size_t(q)] = c.props[std::size_t(q - 1)].second;
-            DeflectionData.PropPreload[std::size_t(q)] = 1e6f;
         }
         Active(active);
         int toe = 0;
@@ -419,23 +460,26 @@
     struct Case {
         const char* what;
         double lower;          // level of the second prop
-        Single area2;          // m2, the second strut
-        Single preload;        // kN a strut, both
+        StrutInput upper, under;  // the struts of the two props
         double at8, at799;     // mm, baseline at the two props
         bool oneSupport;
     } cases[] = {
-        {"equal struts", 7.99, 0.01f, 0, 2 + 0.75, 2 + 0.75, true},
+        {"equal struts", 7.99, {}, {}, 2 + 0.75, 2 + 0.75, true},
         // 1 / (c s): 133.33 and 400: u = 200 / 533.33 = 0.375 mm.
-        {"the lower strut three times as stiff", 7.99, 0.03f, 0, 2 + 0.375, 2 + 0.375, true},
+        {"the lower strut three times as stiff", 7.99, {}, {.area = 0.03f}, 2 + 0.375, 2 + 0.375, true},
+        // c = 0.005 below, 1 / (c s): 133.33 and 66.67: u = 200 / 200 = 1 mm.
+        {"the lower strut twice as long", 7.99, {}, {.length = 10}, 2 + 1.0, 2 + 1.0, true},
+        // c = 0.01 above, 1 / (c s): 33.33 and 133.33: u = 200 / 166.67 = 1.2 mm.
+        {"the upper strut of a quarter the modulus", 7.99, {.e = 5e7f}, {}, 2 + 1.2, 2 + 1.2, true},
         // 150 kN a strut preload: (200 - 2 x 50) / 266.67 = 0.375 mm (each
         // strut 300 - 150 kN beyond its preload: 150 x 0.0025).
-        {"preloaded struts", 7.99, 0.01f, 150, 2 + 0.375, 2 + 0.375, true},
+        {"preloaded struts", 7.99, {.preload = 150}, {.preload = 150}, 2 + 0.375, 2 + 0.375, true},
         // A preload above what the pair carries: no shortening.
-        {"preload beyond the force", 7.99, 0.01f, 400, 2, 2, true},
+        {"preload beyond the force", 7.99, {.preload = 400}, {.preload = 400}, 2, 2, true},
         // A slice apart: two supports, each under its own force (+300 and
         // -100 kN/m): +300 x 3 = 900 kN: 2 + 2.25 mm; the one pulling does
         // not shorten: 0.5 mm.
-        {"props a slice apart", 7.75, 0.01f, 0, 2 + 2.25, 0.5, false},
+        {"props a slice apart", 7.75, {}, {}, 2 + 2.25, 0.5, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -444,12 +488,10 @@
         levels.push_back(c.lower);
         std::sort(levels.begin(), levels.end(), std::greater<double>());
         const int n = UseLevels(levels);
-        Prop(1, 8);
-        Prop(2, c.lower);
+        Prop(1, 8, 1, c.upper);
+        Prop(2, c.lower, 1, c.under);
         DeflectionData.PropLackOfFit[1] = 2;
         DeflectionData.PropLackOfFit[2] = 0.5f;
-        DeflectionData.PropArea[2] = c.area2;
-        DeflectionData.PropPreload[1] = DeflectionData.PropPreload[2] = c.preload;
         StageResults[1].PropForces[1] = c.oneSupport ? 200 : 300;
         StageResults[1].PropForces[2] = c.oneSupport ? 200 : -100;
         Active({{1, 8}, {2, c.lower}});
